The test that checks how switched-off columns are cleared at the next store works with a single article in the table. It therefore cannot tell a clearing limited to the article being stored from one that also wipes the other articles. We want that test to cover a second article with the same values. That article should keep its sheet flag and its excise type while only the first one is stored, and its excise type should go once it is stored itself with excise off. Wiping data on articles nobody edited would be a silent loss, so this matters.

SwitchedOffColumnsAreClearedAtTheNextStore fills the switched columns with an UPDATE that has no WHERE clause, and its own comment says that ART1 is the one row in the table. It then edits the description, posts, and reads the columns back. With one row, "the stored article is cleared" and "every article is cleared" give exactly the same result. The test name promises that columns go at the next store, but nothing ties that store to a particular article.

Concretely, take the first half, with the sheet switch at 0 and excise at 1. After the post, the present checks read UT_LMQ_FlAbilSchedaPro of ART1 and expect 0. If the program cleared that column across the whole table, they would still read 0 and pass. With ART2 in the table, also starting at 1, the same post must leave ART1 at 0 and ART2 at 1. A clearing that is too wide gives 0 for ART2 and fails the check.

I expect the program to pass as it stands. The module probably clears the fields of the record being posted, because the refusal test speaks of the value staying in the new record when the host rejects it. The description of ART2 is worth checking too. If it still reads "Bianco di casa", the edit really went to ART1, and the flag check then means what it says.

The moment of each check matters. Before the second window opens, the test sets UT_LMQ_FlAbilSchedaPro back to 1 in the table, again without a WHERE clause, so it would also repair a wrongly cleared ART2. The sheet flag of ART2 therefore has to be read right after the first store. The excise type has no such reset, so it can be read after the second store, where ART1 goes to 0 and ART2 must still hold 1.

The second half also lets me check the other side of the rule. ART2 keeps its excise type only until it is stored itself. In the same window, with excise still at 0, I move to ART2, change its description to "Bianco" and post. Its UT_LMQ_TipoAcc then goes from 1 to 0, while its sheet flag stays at 1 because that switch is on. This also shows that the clearing works for a record reached by moving within an open window, not just for the one the window is placed on first.

With two rows, the test should not depend on which record the window opens on. ART1 probably comes first, but I would rather say so explicitly. TDataSet::Locate is exact and case-sensitive by default and returns false when nothing matches, so a small fixture helper can expect it to succeed and name the code it failed to find. I call it before pressing nbEdit in each window, while the dataset is still browsing. Pressing the navigator's next button would be closer to a user's gesture, but it would bring back the dependence on order.

I considered seeding ART2 in SetUp so that each test gets it. That would break checks elsewhere that probably count exactly one article, and the class comment says that the window opens on one record. A separate helper that a test calls before its UPDATE leaves the other tests alone. The reader Articolo already takes the article code as a second argument with ART1 as default, so it can read ART2 unchanged. Writing a whole new test would repeat the parameter rows and both windows for the sake of a few reads.

Two comments need to follow. The class comment has to allow for a test that adds another record, and the comment on the first UPDATE must say that both articles start with the columns set. The existing expectations on ART1 stay as they are, so the test only gets stricter. What it pins down is that the clearing follows the stored record: untouched articles keep 1, and the stored one gets 0 for the column whose switch is off.

@@ -15,7 +15,7 @@
 namespace {
 
 // Adds one stored article, ART1, to Estensioni's setup, so the articles window opens on a table
-// with exactly one record.
+// with exactly one record, unless the test adds another with SecondoArticolo.
 class Articoli : public Estensioni {
 protected:
     void SetUp() override
@@ -35,6 +35,18 @@
         auto *f = Apri<TFbbas0055f_p>(QStringLiteral("BBAS0055F"));
         EXPECT_EQ(f, Fbbas0055f_p.data());
         return f;
+    }
+    // Stores a second article, ART2, for a test that looks at what happens to the articles beside
+    // the one being stored. It is called before the window opens.
+    void SecondoArticolo()
+    {
+        Esegui(QStringLiteral("INSERT INTO Articoli (IdProdotto, DsProdotto) VALUES ('ART2', 'Bianco di casa')"));
+    }
+    // Moves the window to a stored article, so that the next gestures act on it whatever the order
+    // of the records.
+    static void VaiA(TFbbas0055f_p *f, const QString &codice)
+    {
+        EXPECT_TRUE(f->TArticoli->Locate(QStringLiteral("IdProdotto"), codice)) << codice.toStdString();
     }
     // Reads a column of a stored article straight from the table, so it shows what the store wrote
     // rather than what the window holds. The column name is placed in the SQL text, while the code
@@ -200,7 +212,8 @@
 
 TEST_F(Articoli, SwitchedOffColumnsAreClearedAtTheNextStore)
 {
-    // The update has no WHERE clause; it touches only ART1, the one row in the table.
+    SecondoArticolo();
+    // The update has no WHERE clause, so ART1 and ART2 both start with these columns set.
     Esegui(QStringLiteral(
         "UPDATE Articoli SET UT_LMQ_TipoAcc = 1, UT_LMQ_FlAbilSchedaPro = 1, UT_LMQ_Vitigno = 'Sangiovese', "
         "UT_LMQ_FlPrzLit = 1"));
@@ -208,6 +221,7 @@
     Parametri({{QStringLiteral("FlAbilSchedaPro"), 0}, {QStringLiteral("FlAbilAccisa"), 1}});
     TFbbas0055f_p *f = ApriArticoli();
     ASSERT_NE(f, nullptr);
+    VaiA(f, QStringLiteral("ART1"));
     Premi(f, nbEdit);
     // A real change is made so that the post stores the record.
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edDsProdotto"), QStringLiteral("Rosso di casa 2024")));
@@ -219,6 +233,11 @@
     EXPECT_EQ(Articolo(QStringLiteral("UT_LMQ_TipoAcc")).toInt(), 1) << "excise is on";
     // Neither switch touches the per-litre price flag.
     EXPECT_EQ(Articolo(QStringLiteral("UT_LMQ_FlPrzLit")).toInt(), 1);
+    // ART2 was not stored. Its flag is read here because the update below sets it again.
+    EXPECT_EQ(Articolo(QStringLiteral("UT_LMQ_FlAbilSchedaPro"), QStringLiteral("ART2")).toInt(), 1)
+        << "only the stored article is cleared";
+    EXPECT_EQ(Articolo(QStringLiteral("DsProdotto"), QStringLiteral("ART2")).toString(),
+              QStringLiteral("Bianco di casa"));
     f->Close();
     ProcessEvents();
 
@@ -229,12 +248,24 @@
     Esegui(QStringLiteral("UPDATE Articoli SET UT_LMQ_FlAbilSchedaPro = 1"));
     f = ApriArticoli();
     ASSERT_NE(f, nullptr);
+    VaiA(f, QStringLiteral("ART1"));
     Premi(f, nbEdit);
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edDsProdotto"), QStringLiteral("Rosso")));
     Premi(f, nbPost);
     // Excise is off, so the excise type is stored as 0.
     EXPECT_EQ(Articolo(QStringLiteral("UT_LMQ_TipoAcc")).toInt(), 0);
     EXPECT_EQ(Articolo(QStringLiteral("UT_LMQ_FlAbilSchedaPro")).toInt(), 1);
+    EXPECT_EQ(Articolo(QStringLiteral("UT_LMQ_TipoAcc"), QStringLiteral("ART2")).toInt(), 1)
+        << "ART2 is still not stored";
+
+    // the second article loses its excise type when it is stored itself
+    VaiA(f, QStringLiteral("ART2"));
+    Premi(f, nbEdit);
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edDsProdotto"), QStringLiteral("Bianco")));
+    Premi(f, nbPost);
+    EXPECT_EQ(Articolo(QStringLiteral("DsProdotto"), QStringLiteral("ART2")).toString(), QStringLiteral("Bianco"));
+    EXPECT_EQ(Articolo(QStringLiteral("UT_LMQ_TipoAcc"), QStringLiteral("ART2")).toInt(), 0);
+    EXPECT_EQ(Articolo(QStringLiteral("UT_LMQ_FlAbilSchedaPro"), QStringLiteral("ART2")).toInt(), 1);
 }
 
 TEST_F(Articoli, TheHostRefusalStopsTheStoreBeforeTheClearing)
